The ray and plankton texture tests each repeat the same work to read a painted file back, and they release the texture by hand on the last line. When an ASSERT stops the beam test or the plankton test early, that release is skipped and the texture is still held when the device goes away. A level that cannot be read back is also not reported where it happens. Reading a file should be written once, give the texture back before any check on the picture runs, and fail clearly when there are no texels. Every existing check should remain.

Three places in this file do the same job. The loop in CausticFrames, the RayAlpha test and the plankton test all call Load2D on a TextureFile, compare the pointer with null, declare a D3DSURFACE_DESC, fill it with GetLevelDesc, read level 0 through Texels and finally call Release. Only the checks placed between those steps differ, and they are the part a reader wants to see.

The repetition also hides a lifetime fault. TextureDevice.h says that a loaded texture belongs to the test, which releases it before the device goes. In the two single-file tests that release is the last statement of the body. A fatal gtest assertion returns from the body, so any ASSERT that fails after the load skips the release.

The beam test shows this concretely. Suppose RayAlpha.dds is painted as DXT5 instead of D3DFMT_A8R8G8B8. Today Load2D returns a texture, ASSERT_EQ on desc.Format fails, the body returns, and the texture keeps its reference while TearDown releases the device. The per-texel check against 0x808080 has the same effect on the first wrong texel. With the new code the texture is already released when the format is compared, so the same failure is reported and nothing is left behind.

The plankton test has the same hole at its ASSERT_EQ on the texel count. CausticFrames does not, because after its null check it uses only EXPECT macros, which carry on to the Release at the end of the loop body. It still repeats the sequence, so it should use the same reader.

There is a second weakness around Texels, which returns an empty vector when any of its steps fails, and its own comment asks callers to check the size before they index. The plankton test does so. The beam test does not: with no texels the loop over the grey passes without comparing anything, and the next line reads alpha(middle, row) from an empty vector, which is undefined behaviour. CausticFrames would push the empty level as if it were a frame, so the number of frames would still look right.

I want one function on the fixture that turns a file name into plain data. ReadPicture loads the file, copies the level 0 description, the level count and the level 0 texels into a PaintedPicture, releases the texture and returns the copy. The tests then deal only with values, and no check on a picture can affect the lifetime of a Direct3D object.

A smart pointer with a releasing deleter would also cure the early returns. It would leave the description, the level count and the texel copy to be fetched separately in each test, though, so most of the repetition would stay. Nothing here needs the live texture once those three things are known, which makes copying them out the simpler choice. Turning the ASSERTs into EXPECTs is no option, since the code after them relies on what they establish.

ReadPicture returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_NE for the pointer and returns an empty picture when the file does not load, much as CausticFrames handles a null texture today. For a loaded texture it also expects the texels not to be empty, so an unreadable level is reported at the point where it is read. Each caller then has to stop by itself, because an EXPECT inside the helper does not end the test.

The callers stop in slightly different ways. CausticFrames returns an empty list as soon as a picture has no texels, which is what it already does for a missing file; with a file that loads but cannot be read, it now returns no frames instead of a list with an empty entry. The beam test asserts that texels is not empty before it looks at the format. The plankton test stops at its size assertions, since a default PaintedPicture has a width of 0.

The alpha lambdas are the other duplicate. Both compute a row-major index and differ only in the stride: w in the beam test and a literal 64 in the plankton test. PaintedPicture already holds its width, so AlphaAt can work out the index for both. For a 64 by 64 picture the corner (63, 63) is texel 63 * 64 + 63, which is 4095, under the old lambda and under AlphaAt alike.

Using the real width brings one edge case that needs care. A plankton file of 128 by 32 also has 4096 texels, so it passes the present count check. The present lambda then reads the wrong texels but stays in bounds, because its stride is fixed at 64. AlphaAt(63, 63) would compute 63 * 128 + 63, which is 8127 and past the end. I therefore turn the width and height checks of that test from EXPECT_EQ into ASSERT_EQ. They demand the same values and now also guard the indexing below them.

The thresholds and sample positions stay exactly as they are. The beam still has to exceed 0.9 on its middle line, stay within 0.03 between the two sides and reach 0 on the top row, and the plankton ring still has to vary by more than 0.15. The level count of the beam is still compared with the value computed from the larger of w and h, and each caustic file is still expected to be 256 by 256, DXT1 and nine levels deep. These checks now read fields of the picture instead of calling the texture.

In CausticFrames the picture is a local that is finished with once its shape is checked, so I move its texels into the list instead of copying 256 by 256 words again. That calls for the utility header, which the file should include itself. The function keeps returning plain texel vectors, so the tests that use it do not have to change.

No new test case is needed, because the existing assertions already pin the painted files and should hold for the same texels as before. What the tests gain is their behaviour on failure: a missing file, an unreadable level or a wrong format each end in a reported failure, with the texture already released and no read from an empty vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "TextureChecks.h"
 #include "TextureDevice.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kFrames = 32;
+
+// A painted 2-D file read back: the shape the file holds and the texels of level 0, row by row.
+struct PaintedPicture {
+    D3DSURFACE_DESC desc{};
+    UINT levels = 0;
+    std::vector<uint32_t> texels;
+
+    float AlphaAt(int x, int y) const { return Alpha(texels[size_t(y) * desc.Width + size_t(x)]); }
+};
 
 
 float MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -26,6 +36,21 @@
 
 class RayTexturesTest : public TextureDeviceTest {
 protected:
+    // The painted file `name`; without texels (and the test failed) when it cannot be read. The
+    // texture is released here, so an ASSERT on the picture cannot leave it behind.
+    PaintedPicture ReadPicture(const std::string& name) const {
+        PaintedPicture picture;
+        IDirect3DTexture9* texture = Load2D(TextureFile(name));
+        EXPECT_NE(texture, nullptr);
+        if (!texture) return picture;
+        texture->GetLevelDesc(0, &picture.desc);
+        picture.levels = texture->GetLevelCount();
+        picture.texels = Texels(texture, 0);
+        texture->Release();
+        EXPECT_FALSE(picture.texels.empty());
+        return picture;
+    }
+
     // Level 0 of every caustic frame, "Caus01.dds" first, after checking each file's shape.
     std::vector<std::vector<uint32_t>> CausticFrames() const {
         std::vector<std::vector<uint32_t>> frames;
@@ -33,17 +58,13 @@
             char name[24];
             std::snprintf(name, sizeof name, "Caus%02d.dds", i);
             SCOPED_TRACE(name);
-            IDirect3DTexture9* texture = Load2D(TextureFile(name));
-            EXPECT_NE(texture, nullptr);
-            if (!texture) return {};
-            D3DSURFACE_DESC desc{};
-            texture->GetLevelDesc(0, &desc);
-            EXPECT_EQ(desc.Width, 256u);
-            EXPECT_EQ(desc.Height, 256u);
-            EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-            EXPECT_EQ(texture->GetLevelCount(), 9u);
-            frames.push_back(Texels(texture, 0));
-            texture->Release();
+            PaintedPicture picture = ReadPicture(name);
+            if (picture.texels.empty()) return {};
+            EXPECT_EQ(picture.desc.Width, 256u);
+            EXPECT_EQ(picture.desc.Height, 256u);
+            EXPECT_EQ(picture.desc.Format, D3DFMT_DXT1);
+            EXPECT_EQ(picture.levels, 9u);
+            frames.push_back(std::move(picture.texels));
         }
         return frames;
     }
@@ -99,44 +120,35 @@
 }
 
 TEST_F(RayTexturesTest, RayAlphaIsASoftBeamOfNeutralGrey) {
-    IDirect3DTexture9* texture = Load2D(TextureFile("RayAlpha.dds"));
-    ASSERT_NE(texture, nullptr);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    const int w = int(desc.Width), h = int(desc.Height);
-    EXPECT_EQ(texture->GetLevelCount(), UINT(std::log2(std::max(w, h)) + 1));
-    const std::vector<uint32_t> texels = Texels(texture, 0);
-    const auto alpha = [&](int x, int y) { return Alpha(texels[size_t(y * w + x)]); };
+    const PaintedPicture beam = ReadPicture("RayAlpha.dds");
+    ASSERT_FALSE(beam.texels.empty());
+    ASSERT_EQ(beam.desc.Format, D3DFMT_A8R8G8B8);
+    const int w = int(beam.desc.Width), h = int(beam.desc.Height);
+    EXPECT_EQ(beam.levels, UINT(std::log2(std::max(w, h)) + 1));
     // The colour is the grey the doubled multiply leaves unchanged.
-    for (uint32_t t : texels) ASSERT_EQ(t & 0xFFFFFF, 0x808080u);
+    for (uint32_t t : beam.texels) ASSERT_EQ(t & 0xFFFFFF, 0x808080u);
     // Brightest on the middle line, falling off evenly to both sides and to nothing at the edges.
     const int middle = w / 2, row = h / 3;
-    EXPECT_GT(alpha(middle, row), 0.9f);
-    EXPECT_NEAR(alpha(middle - w / 6, row), alpha(middle + w / 6 - 1, row), 0.03f);
-    EXPECT_LT(alpha(middle + w / 6, row), 0.7f * alpha(middle, row));
-    for (int y = 0; y < h; ++y) EXPECT_EQ(alpha(0, y) + alpha(w - 1, y), 0.0f) << y;
+    EXPECT_GT(beam.AlphaAt(middle, row), 0.9f);
+    EXPECT_NEAR(beam.AlphaAt(middle - w / 6, row), beam.AlphaAt(middle + w / 6 - 1, row), 0.03f);
+    EXPECT_LT(beam.AlphaAt(middle + w / 6, row), 0.7f * beam.AlphaAt(middle, row));
+    for (int y = 0; y < h; ++y) EXPECT_EQ(beam.AlphaAt(0, y) + beam.AlphaAt(w - 1, y), 0.0f) << y;
     // Fading at both ends.
-    EXPECT_EQ(alpha(middle, 0), 0.0f);
-    EXPECT_LT(alpha(middle, h - 1), 0.02f);
-    EXPECT_GT(alpha(middle, 2 * h / 3), 0.2f);
-    texture->Release();
+    EXPECT_EQ(beam.AlphaAt(middle, 0), 0.0f);
+    EXPECT_LT(beam.AlphaAt(middle, h - 1), 0.02f);
+    EXPECT_GT(beam.AlphaAt(middle, 2 * h / 3), 0.2f);
 }
 
 TEST_F(RayTexturesTest, PlanktonIsASoftIrregularTranslucentSpeck) {
-    IDirect3DTexture9* texture = Load2D(TextureFile("Plankton01.tga"));
-    ASSERT_NE(texture, nullptr);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 64u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    const std::vector<uint32_t> texels = Texels(texture, 0);
-    ASSERT_EQ(texels.size(), 64u * 64u);
-    const auto alpha = [&](int x, int y) { return Alpha(texels[size_t(y * 64 + x)]); };
+    const PaintedPicture speck = ReadPicture("Plankton01.tga");
+    ASSERT_EQ(speck.desc.Width, 64u);
+    ASSERT_EQ(speck.desc.Height, 64u);
+    EXPECT_EQ(speck.desc.Format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(speck.texels.size(), 64u * 64u);
     float border = 0, densest = 0;
-    for (int i = 0; i < 64; ++i) border = std::max({border, alpha(i, 0), alpha(i, 63), alpha(0, i), alpha(63, i)});
-    for (uint32_t t : texels) densest = std::max(densest, Alpha(t));
+    for (int i = 0; i < 64; ++i)
+        border = std::max({border, speck.AlphaAt(i, 0), speck.AlphaAt(i, 63), speck.AlphaAt(0, i), speck.AlphaAt(63, i)});
+    for (uint32_t t : speck.texels) densest = std::max(densest, Alpha(t));
     EXPECT_EQ(border, 0.0f);
     EXPECT_GT(densest, 0.5f);
     EXPECT_LT(densest, 1.0f);  // translucent even at its heart
@@ -144,11 +156,10 @@
     float least = 1, most = 0;
     for (int k = 0; k < 32; ++k) {
         const float a = 6.2831853f * float(k) / 32;
-        const float value = alpha(int(32 + 17 * std::cos(a)), int(32 + 17 * std::sin(a)));
+        const float value = speck.AlphaAt(int(32 + 17 * std::cos(a)), int(32 + 17 * std::sin(a)));
         least = std::min(least, value), most = std::max(most, value);
     }
     EXPECT_GT(most - least, 0.15f);
-    texture->Release();
 }
 
 }  // namespace
